Reading an array from direct-access records goes wrong on unusual arguments. If the record length is not a multiple of the value size, a record can be asked for more bytes than it holds. A negative last-record number asks for a record before the first, and one near the 32-bit limit overflows. The record count divides by zero for a zero record length and goes negative for negative array lengths.

Such reads, and counts with a record length below 1, should stop with a clear message. An array length below 1 should count as empty: zero records, nothing checked. Reads that fit their records must keep working.

The weak spot is how read_direct_array shares values among records. For record k it takes first as ((k - 1) * LREC) / S and last as the smaller of (k * LREC) / S and N, both with integer division. When LREC is a multiple of S, each record gets at most LREC / S values. When it is not, the two roundings can give a record one value more than fits, and len goes to fio::read_direct without being compared with LREC.

An example with 8-byte values shows it. With N = 9 and LREC = 36, the first record covers values 0 to 3, which is 32 bytes. For the second record, first is 36 / 8 = 4 and last is 72 / 8 = 9, so len is 40 bytes from a 36-byte record. Whether read_direct refuses that or runs on into the next record still has to be checked, but neither outcome tells the user that the record length is the cause. This is a plausible input, because the interface code passes the same LRECDA to IREADD and READDD, and 36 suits 4-byte integers but not 8-byte reals.

The obvious remedy is to refuse any LREC that is not a multiple of S, but that is too strict. With N = 8 and LREC = 36, the second record is capped at value 8, so it takes four values, 32 bytes, and the request is sound. I therefore compare len with LREC for each record, just before the read. N = 9 then stops at its second record, with a message giving the record number, the unit and the 5 values, while N = 8 reads as before. Changing the split to LREC / S values per record would also avoid the overrun, but it would move the boundaries that existing files probably follow, so the split stays.

The record number has two gaps of its own. Records are numbered from 1 and IREC names the last one taken, so 0 is the lowest sensible value on entry. With IREC = -1 the loop increments it to 0 and asks for record 0. At the other end, IREC = 2147483647 overflows a signed 32-bit integer on the first increment, which is undefined behaviour. Both can be judged before the loop, since nrec is already known there, so I test them up front and neither IREC nor the array has changed when the run stops. The upper test subtracts IREC from the 32-bit maximum, which cannot overflow once negative values are ruled out. It needs the limits header.

direct_record_count is callable on its own, so the LREC < S check in the reader does not protect it. LREC = 0 divides by zero there. With N = -10, S = 8 and LREC = 32, q is -2 and the comparison -10 > -8 fails, so the function returns -2 records. I return 0 for N below 1 and stop for LREC below 1, in that order, so an empty array needs no valid record length. The formula for positive arguments is untouched: 10 values of 8 bytes in 32-byte records still give 3.

The reader has to agree about empty arrays. At present it returns early only for N == 0, so N = -10 with LREC = 0 stops with the record-length message, although the utilities treat every length below 1 as empty. Making the test N < 1 settles that. For N = -10 with LREC = 32 the outcome is the same as today, because a negative nrec never enters the loop.

All these conditions go through fatal, as the existing record-length and read errors do, and those two keep their texts. The overrun check sits inside the loop, so records before the bad one have been read and IREC already names the bad record when it stops. I accept that, because fatal ends the run.

Tests should pin down both sides of the overrun: N = 8 succeeds and N = 9 stops for READDD with 36-byte records. They should also cover IREC at -1 and at the 32-bit maximum, a count of 0 for N = -10, a stop for LREC = 0 with positive N, and a negative N that leaves IREC alone even when LREC is 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/common_records.hpp"
@@ -62,6 +63,12 @@
 }
 
 std::int64_t direct_record_count(std::int64_t N, std::int64_t S, std::int64_t LREC) {
+  // An array without values takes no record, whatever the record length. Without this a negative N
+  // would give a negative count.
+  if (N < 1) return 0;
+  // LREC divides below, so a length of 0 must not get there, and a negative one has no meaning.
+  if (LREC < 1)
+    fatal("DIRECT-ACCESS RECORD LENGTH " + std::to_string(LREC) + " IS NOT POSITIVE");
   // q counts the records filled completely. One more is added when values are left over: 10 values
   // of 8 bytes in 32-byte records give q = 2, which covers 8 values, so the count is 3.
   const std::int64_t q = (N * S) / LREC;
@@ -74,10 +81,21 @@
 void read_direct_array(void* data, std::int32_t N, std::int64_t S, std::int32_t IUNIT,
                        std::int32_t& IREC, std::int32_t LREC, const char* debug) {
   if (DEBUGF.IDEBUG > 0) debug_name(debug);
-  // An empty array leaves IREC where it was, and the record length is not checked.
-  if (N == 0) return;
+  // An empty array (N below 1) leaves IREC where it was, and neither the record length nor the
+  // record number is checked.
+  if (N < 1) return;
   if (LREC < S) fatal("DIRECT-ACCESS RECORD LENGTH SMALLER THAN ONE VALUE");
   const std::int64_t nrec = direct_record_count(N, S, LREC);
+  // Records are numbered from 1 and IREC names the last one taken, so 0 is its lowest value: from
+  // -1 the first read would ask for record 0.
+  if (IREC < 0)
+    fatal("INVALID LAST RECORD NUMBER " + std::to_string(IREC) + " FOR DIRECT-ACCESS UNIT " +
+          std::to_string(IUNIT));
+  // IREC advances by nrec and must stay within its 32 bits. The difference cannot overflow, since
+  // IREC is not negative here.
+  if (nrec > std::numeric_limits<std::int32_t>::max() - IREC)
+    fatal("RECORD NUMBER TOO LARGE ON DIRECT-ACCESS UNIT " + std::to_string(IUNIT) + ": " +
+          std::to_string(nrec) + " RECORDS AFTER RECORD " + std::to_string(IREC));
   auto* bytes = static_cast<unsigned char*>(data);
   for (std::int64_t k = 1; k <= nrec; ++k) {
     // IREC moves before the read, so on return it names the last record taken and the next call
@@ -88,6 +106,13 @@
     // three reads cover values 0-3, 4-7 and 8-9, and nothing is stored past the array's end.
     const std::int64_t last = std::min<std::int64_t>((k * LREC) / S, N);
     const std::size_t len = static_cast<std::size_t>((last - first) * S);
+    // Both bounds are rounded down, so when LREC is no multiple of S a record can be given one
+    // value more than it holds: 9 values of 8 bytes in 36-byte records put 4 values in the first
+    // record and 5, that is 40 bytes, in the second.
+    if (len > static_cast<std::size_t>(LREC))
+      fatal("RECORD " + std::to_string(IREC) + " ON DIRECT-ACCESS UNIT " + std::to_string(IUNIT) +
+            " TOO SHORT FOR " + std::to_string(last - first) + " VALUES: RECORD LENGTH " +
+            std::to_string(LREC) + " IS NOT A MULTIPLE OF " + std::to_string(S));
     if (!fio::read_direct(IUNIT, IREC, bytes + first * S, len))
       fatal("READ ERROR ON DIRECT-ACCESS UNIT " + std::to_string(IUNIT) + ", RECORD " +
             std::to_string(IREC));
